The dog in the demo town gets its name exactly once, and only by typing it into the text-entry field. Once it has one, talking to it just makes it bark, so a mistyped or unwanted name stays for the rest of the game, and a player who cannot type easily has no other way to name it. Put a name plate on the yard's fence that shows the dog's current name and offers a few ready-made ones. When the dog is named, the plate should also let the player wipe the name, after which the dog asks again. What the dog itself says and asks must stay the same. The town map gains one event.

The dog's conversation hangs on one flag. `Dog()` branches on `kDogNamedVariable` being 0: in that case it asks, offers 名前をつける and やめておく, and opens a text entry into `kDogNameText`. When `kTextEntryResult` is 0 the entry was confirmed, so the flag becomes 1 and `DogNamedMessage()` is shown. In the else case there is only `DogMessage()`. Nothing in that conversation ever sets the flag back to 0, so the first confirmed name is final.

Take a player who wants ハチ but confirms ハナ. Today `kDogNameText` holds ハナ, the flag is 1, and every later talk takes the else case and shows ハナ：ワン！ with no question. An empty confirmed entry fares no better, because the branch looks only at whether the entry was confirmed and not at what it contains. The entry field is also the only source of a name, which is awkward for anyone playing without a comfortable keyboard.

The obvious place for a second chance is the dog's own else case, with a question after the bark. I decide against it. `DogNamingKeys` is used by the end-to-end tests to walk to the dog, and it presses the decide key whenever a window is open. Its documented behaviour is that, once the dog has a name, those keys simply speak to it. A question after the bark would be answered by the same key presses and could rename the dog by accident. Keeping the conversation as it is avoids that entirely.

A separate event, spoken to with the decide key, has no such side effect, because it does nothing until the player examines it. A name plate on the fence also explains itself. It shows what the dog is called, and it is a natural place to write something else. I can build it with `Person` and the existing `Chara\\sign$.png` sheet, so no new picture is needed.

I also consider opening the text entry again from the plate. The difficulty is cancelling. In the dog's first question there is no earlier name to lose, but at the plate `kDogNameText` may already hold a good one. What a cancelled entry leaves in its target would still have to be checked. Ready-made names avoid the matter, since the string operation with `kSetText` writes a fixed text. A player who wants to type can wipe the plate and talk to the dog again, which leads back to the existing field.

So the plate has two states, chosen by the same test of `kDogNamedVariable` that the dog uses. While the flag is 0 it says nothing is written yet and offers コロ, ハチ, シロ and やめておく. Once the flag is 1 it shows the name and offers the same three names, then 名前を消す, then やめておく. Wiping sets the flag to 0 and shows a short message that points the player back to the dog.

The two questions differ only in the rows after the names, so `AskPlateQuestion` builds both. It writes one row and one case per entry of `kReadyNames`, and it returns the number of the case that follows the last name. The cases start at 2, as the dog's 名前をつける does with `Case(2)`, so the three names take cases 2, 3 and 4, and wiping is case 5. Because that number is returned, lengthening the list of names later cannot silently move 名前を消す onto a name.

The choice word follows the encoding the dog already uses, where `2 | (1 + 2) << 4` means two rows with the second also being the cancel answer. With `count` rows it becomes `count | (count - 1 + 2) << 4`. That gives 84 for the four rows of the blank plate and 101 for the five rows of the written one. In both, cancelling lands on やめておく. That row has no case of its own, just as it has none in the dog's question, so nothing changes and the event ends.

Becoming named now happens in two places, so the pair of commands that does it moves into `AddNamed`: the flag set to 1, then `DogNamedMessage()`. The dog calls it inside its confirmed branch, and the plate calls it after setting the text. The dog's command list comes out with the same commands in the same order, which matters because its conversation must not change. The text is written before the flag, so the flag never announces a name that is not there yet.

The reference to the name is handled the same way. `DogNamedMessage` and `DogMessage` each assemble the `\\s[...]` code from `kDogNameText - 3000000`, and the plate's text would be the third place to do so. `DogNameReference` builds it once. Both messages still give exactly the strings they give now, so comparisons against them elsewhere in the program hold.

For the position I use the yard's west fence, at `kYardLeft - 1` and `kYardTop`. `TownMap` already draws `kFenceTile` there through the `Frame` call, and that tile is presumably closed to walkers, so the plate takes no free ground away from the hero or the dog. I avoid the front row because the player talks to the dog across it, and a plate there could answer in the dog's place. At the top of the west side, the plate is read from the grass outside the yard.

The plate goes last in `map.events`, after `Guard()`, so the events before it keep their order. `map.header.eventCount` is computed from the list's size and follows without further work. `DemoGameTest` compares the loaded events with `TownMap().events.size()`, so that expectation grows along with the map. The id is 15 and stays a constant of this file, because no other code needs to find the plate.

Returning to the mistyped ハナ: the player examines the plate and reads 「ハナ」と書いてある, then picks the second row. Case 3 writes ハチ into `kDogNameText`, keeps the flag at 1 and shows この犬はハチになった！, and from then on the dog barks under ハチ. If the player picks the fourth row instead, case 5 sets the flag to 0, and the next talk with the dog takes the question branch again. The old text remains in `kDogNameText`, but both conversations ignore it while the flag is 0.

A test should start with an unnamed dog, choose a name at the plate, and check both `kDogNameText` and `kDogNamedVariable`. It should then choose another name, and after that wipe it and check that the dog shows `DogAskMessage()` again. Cancelling in each state must leave both variables alone. The existing walk through `DogNamingKeys` needs no adjustment, and it remains the check that the dog's own question and answer have not moved.

@@ -74,6 +74,23 @@
 constexpr int32_t kWater = 2 * 100000;
 constexpr int32_t kEmpty = MapData::kEmptyCell;
 
+// The dog's name plate hangs on the west fence of its yard, away from the
+// front, where the dog is spoken to. It is read from the grass outside.
+constexpr int32_t kNamePlateId = 15;
+constexpr int32_t kNamePlateX = kYardLeft - 1;
+constexpr int32_t kNamePlateY = kYardTop;
+// The names the plate offers, for whoever would rather not type one.
+constexpr const char* kReadyNames[] = {"コロ", "ハチ", "シロ"};
+
+// The message code that shows the dog's name.
+std::string DogNameReference() { return "\\s[" + std::to_string(kDogNameText - 3000000) + "]"; }
+
+// The commands that make the text in kDogNameText the dog's name: the dog
+// counts as named, and a message says so.
+void AddNamed(CommandListBuilder& b) {
+  b.Variable(kDogNamedVariable, 1, 0, kAssign, kPlus).Add({kShowMessage}, {DogNamedMessage()});
+}
+
 MoveRoute Route(std::initializer_list<MoveRouteStep> steps) {
   MoveRoute route;
   route.steps = steps;
@@ -196,10 +213,9 @@
       .Indent()
       .Case(2)
       .Add({kStringOperation, kDogNameText, kTextEntry | kCancelAllowed, kDogNameLength})
-      .Branch({{kTextEntryResult, 0, kEqualTo, true}})
-      .Variable(kDogNamedVariable, 1, 0, kAssign, kPlus)
-      .Add({kShowMessage}, {DogNamedMessage()})
-      .EndBranch()
+      .Branch({{kTextEntryResult, 0, kEqualTo, true}});
+  AddNamed(b);
+  b.EndBranch()
       .EndBranch()
       .ElseCase()
       .Add({kShowMessage}, {DogMessage()})
@@ -207,6 +223,50 @@
   MapEvent dog = Person(kDogId, "犬", kDogX, kDogY, "Chara\\dogTX.png", MapEventState::kDecideKey, b.Build());
   Moving(dog, kTowardHero, 4, 1);
   return dog;
+}
+
+std::string BlankPlateMessage() { return "犬の名札だ。まだ何も書かれていない。\n名前を書いてあげますか？"; }
+
+std::string WrittenPlateMessage() {
+  return "犬の名札だ。「" + DogNameReference() + "」と書いてある。\n書きなおしますか？";
+}
+
+std::string WipedPlateMessage() { return "名札の名前を消した。\n犬に話しかければ、また名前をつけてあげられる。"; }
+
+// Adds the plate's question and leaves its cases open: a row for each ready
+// name, whose case gives the dog that name, then the rows of `more`, the
+// last of them also the cancel answer. Returns the case of the first row of
+// `more`.
+int32_t AskPlateQuestion(CommandListBuilder& b, const std::vector<std::string>& more) {
+  std::vector<std::string> rows(std::begin(kReadyNames), std::end(kReadyNames));
+  rows.insert(rows.end(), more.begin(), more.end());
+  const int32_t count = static_cast<int32_t>(rows.size());
+  b.Add({kShowChoices, count | (count - 1 + 2) << 4}, rows).Indent();
+  int32_t answer = 2;
+  for (const char* name : kReadyNames) {
+    b.Case(answer).Add({kStringOperation, kDogNameText, kSetText}, {name});
+    AddNamed(b);
+    ++answer;
+  }
+  return answer;
+}
+
+MapEvent NamePlate() {
+  // Blank, it takes one of the ready names; written on, it shows the name
+  // and takes another, or is wiped, after which the dog asks for a name
+  // again.
+  CommandListBuilder b;
+  b.Branch({{kDogNamedVariable, 0, kEqualTo, true}}).Add({kShowMessage}, {BlankPlateMessage()});
+  AskPlateQuestion(b, {"やめておく"});
+  b.EndBranch().ElseCase().Add({kShowMessage}, {WrittenPlateMessage()});
+  const int32_t wipe = AskPlateQuestion(b, {"名前を消す", "やめておく"});
+  b.Case(wipe)
+      .Variable(kDogNamedVariable, 0, 0, kAssign, kPlus)
+      .Add({kShowMessage}, {WipedPlateMessage()})
+      .EndBranch()
+      .EndBranch();
+  return Person(kNamePlateId, "犬の名札", kNamePlateX, kNamePlateY, "Chara\\sign$.png", MapEventState::kDecideKey,
+                b.Build());
 }
 
 MapEvent Fountain() {
@@ -345,8 +405,8 @@
 }
 
 std::string DogAskMessage() { return "ワン！\\.ワンワン！\n名前をつけてあげますか？"; }
-std::string DogNamedMessage() { return "この犬は\\s[" + std::to_string(kDogNameText - 3000000) + "]になった！"; }
-std::string DogMessage() { return "\\s[" + std::to_string(kDogNameText - 3000000) + "]：ワン！\\.ワンワン！"; }
+std::string DogNamedMessage() { return "この犬は" + DogNameReference() + "になった！"; }
+std::string DogMessage() { return DogNameReference() + "：ワン！\\.ワンワン！"; }
 
 std::string HerbMessage() { return std::string("\\c[2]薬草\\c[0]を手に入れた！") + kReadingPause + "\\^"; }
 
@@ -396,7 +456,8 @@
     SetTile(map, 1, x, kOrchardCrownRow + 1, kTrunkTile);
     SetTile(map, 2, x, kOrchardCrownRow, kTreeTopTile);
   }
-  // The dog's yard, its front on the road.
+  // The dog's yard, its front on the road; the name plate hangs on the
+  // fence's west side.
   Frame(map, 1, kYardLeft - 1, kYardTop - 1, kYardRight + 1, kYardBottom + 1, kFenceTile);
   FillTiles(map, 1, kYardLeft - 1, kYardBottom + 1, kYardRight - kYardLeft + 3, 1, kPenFrontTile);
   // The terrace and its ledge: no step down off it, none up onto it.
@@ -433,7 +494,8 @@
                 Fountain(),
                 Herb(),
                 JumpStone(),
-                Guard()};
+                Guard(),
+                NamePlate()};
   map.header.eventCount = static_cast<int32_t>(map.events.size());
   return map;
 }
